The GBK input tests check paste and composition on a plain line edit only, although drop-downs, text boxes and grid cells must refuse the same characters. They also say that read-only fields are left alone without trying one. Nothing checks that a refused text leaves selected text in place, that acceptable text can still be dropped, or which name wins when a field has several. Please cover these cases, and also pasting and composing into a field that may hold any text. A guard that misses one route would silently store '?' in the user's data.

The guard promises that every edit field refuses a character GBK cannot hold, whether it is typed, pasted or composed, and that the field keeps its text. The tests follow that promise unevenly. The loop over field kinds ends once two boxes have been checked, one naming U+00E4 and one naming U+00F6, and then calls `m_box.Clear()`. No paste or composition happens there, so those two routes are tried only on a line edit in a separate test.

That matters because the routes differ by widget. An editable `QComboBox` takes the keyboard itself and passes keys and input method events to its inner line edit. A `QPlainTextEdit` has its own text control, and a grid cell is edited by an editor laid over the view. A guard could handle Ctrl+V on a `QLineEdit` correctly and still miss it on the combo box, and the present checks would stay green.

The second gap is a comment that claims more than its test does. It says that fields which may hold any text, and read-only ones, are left alone, but the test body creates only `edit` and `free`. The `free` field is only typed into, so its property is never tried against the clipboard or the input method either.

I extend the existing loop instead of writing a second table of fields. Each pass already has a field with the focus, a reader for its contents and the name the message must carry. Moving the table into the fixture would let another test share it, but that would shift many lines without checking anything more. The paste and composition steps therefore follow the typed ones in the same pass.

Take the paste of "泵ä1" into the combo box. Under the present lines it never happens, so a guard that let it through would leave "€X3泵ä1" unnoticed. Under the new lines exactly one box must appear, naming the field and U+00E4, and the reader must still return "€X3". Composing "ö泵" must likewise give one box naming U+00F6 and leave the same "€X3".

A guard that refused everything would pass such checks, so each pass also needs something acceptable. Pasting "泵1" and then composing "阀" must give "€X3泵1阀" with no box at all. This relies on the caret standing at the end after typing, which is where a character-by-character entry leaves it. For the grid the value is read from the grid's own text, so the check also shows that the pasted text reaches the grid and does not stay in the editor.

The steps repeat often enough to deserve fixture helpers. `Paste` fills the clipboard and presses Ctrl+V, and `Compose` sends a committed string to whatever widget has the focus. I send the event to the focus widget and not to the field I created, because for a grid cell that is probably the editor and not the view. `ExpectRefused` scripts one answer, runs the input and checks the string id, the field name and the code points.

`Drop` needs some care. The present drop test scripts the answer only after the drag-enter event, so a box that appeared on entering would fail as unscripted. If the helper is called after `m_box.Expect(IDOK)`, that distinction would be lost. `Drop` therefore notes the box count first and checks that it is unchanged once the enter event has been delivered, which keeps the old strictness.

With the helper in place, the drop test can also try acceptable text. After "泵ä" has been refused and the field is still empty, dropping "泵1" must leave "泵1" in the field and the count at one. Without that step, a guard that swallowed every drop would satisfy the test. The menu checks that follow look only at the clipboard and the paste entry, so the field's new contents do not affect them.

For the fields that are left alone, I let `free` continue from "äö". Pasting "泵ä1" and composing "€ä" must append both and give "äö泵ä1€ä". A read-only line edit holding "泵1" then receives a typed, a pasted and a composed text, and must still hold "泵1". The final count of two boxes covers both fields. I also assert that the read-only field has the focus, because otherwise the input would go elsewhere and prove nothing.

Selected text is the case where a refusal could do damage. Typing or pasting over a selection normally removes it first, so a guard that only filtered the inserted characters would still erase the user's text. With "泵1" fully selected, typing "ä", pasting "äöä" and composing "泵ö" must each leave "泵1". I select everything again before each step, so the test does not depend on what a refusal does to the selection itself. A final paste of "阀" must replace the text.

The paste of "äöä" also makes one message carry two characters. I check that U+00E4 and U+00F6 both appear in it, but not the separator between them or how often each is printed. The public description promises the field and the code points, and the exact wording belongs to the string table. `CharactersOutsideGbk` has its own test for order and repetition.

The header documents how a field gets its name: the `krFieldName` property, the accessible name, the buddy label, the group title, then the window title. The name test starts with a bare field and gives it one stronger name at a time, so each `FieldNameOf` result must change from "设置" to "说明", "注释", "类别" and finally "变量名". Building upwards avoids asking what an empty title or a cleared property means, which the header does not state. The label is plain "注释", because whether the mnemonic is removed in `FieldNameOf` or later is not this test's concern. A typed "ä" at the end ties the winning name to the message the user sees.

No production behaviour changes, and the existing assertions stay with their values. What remains to be confirmed by running the suite is that the guard treats Ctrl+V and input method events on the combo box as it treats typed keys. The documented contract says that it should, and if it does not, the failure is a real finding. The trace in the loop names the field kind, so such a failure is easy to place.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CellGrid.h"
 #include "DialogKeys.h"
@@ -50,6 +52,50 @@
         field->setFocus();
         krtest::Type(text);
         return read();
+    }
+
+    // Ctrl+V, with the text on the clipboard, to whatever has the keyboard.
+    static void Paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        krtest::Press(Qt::Key_V, Qt::ControlModifier);
+    }
+    // The text an input method hands over at the end of a composition.
+    static void Compose(const QString& text)
+    {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "nothing has the keyboard";
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(target, &composed);
+    }
+    // Dragged over the field and let go there. A box may answer the drop,
+    // not the dragging.
+    void Drop(QWidget* field, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        const size_t shownBefore = m_box.Count();
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &enter);
+        EXPECT_EQ(m_box.Count(), shownBefore) << "refused before it was dropped";
+        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &drop);
+    }
+    // The input brings up one box, which names the field and the characters.
+    // No box may be left from before; none is left after.
+    void ExpectRefused(const std::function<void()>& input, const char* field,
+                       const std::vector<const char*>& codePoints)
+    {
+        m_box.Expect(IDOK);
+        input();
+        ASSERT_EQ(m_box.Count(), 1u);
+        const auto& shown = m_box.Last();
+        EXPECT_EQ(shown.stringId, kr::kIdsTextOutsideGbk);
+        EXPECT_NE(shown.text.find(std::string("“") + field + "”"), std::string::npos) << shown.text;
+        for (const char* codePoint : codePoints)
+            EXPECT_NE(shown.text.find(codePoint), std::string::npos) << codePoint << " in " << shown.text;
+        m_box.Clear();
     }
 
     std::unique_ptr<QDialog> m_window;
@@ -133,6 +179,18 @@
         EXPECT_NE(m_box.All()[0].text.find("U+00E4"), std::string::npos);
         EXPECT_NE(m_box.All()[1].text.find("U+00F6"), std::string::npos);
         m_box.Clear();
+
+        // The clipboard and the input method meet the same refusal, and
+        // nothing of a refused text stays in the field.
+        ExpectRefused([] { Paste(QString::fromUtf8("泵ä1")); }, c.field, {"U+00E4"});
+        EXPECT_EQ(c.read(), QString::fromUtf8("€X3"));
+        ExpectRefused([] { Compose(QString::fromUtf8("ö泵")); }, c.field, {"U+00F6"});
+        EXPECT_EQ(c.read(), QString::fromUtf8("€X3"));
+        // What GBK holds goes in by both ways.
+        Paste(QString::fromUtf8("泵1"));
+        Compose(QString::fromUtf8("阀"));
+        EXPECT_EQ(c.read(), QString::fromUtf8("€X3泵1阀"));
+        EXPECT_EQ(m_box.Count(), 0u);
     }
 }
 
@@ -145,19 +203,19 @@
     free->setProperty("krAnyText", true);
     m_layout->addWidget(edit);
     m_layout->addWidget(free);
+    auto* fixed = new QLineEdit(QString::fromUtf8("泵1"));
+    fixed->setReadOnly(true);
+    m_layout->addWidget(fixed);
     krtest::Activate(*m_window);
     edit->setFocus();
-    QApplication::clipboard()->setText(QString::fromUtf8("泵ä1"));
     m_box.Expect(IDOK);
-    krtest::Press(Qt::Key_V, Qt::ControlModifier);
+    Paste(QString::fromUtf8("泵ä1"));
     EXPECT_TRUE(edit->text().isEmpty());
     ASSERT_EQ(m_box.Count(), 1u);
     EXPECT_NE(m_box.Last().text.find("“设置”"), std::string::npos) << "no label: the window's title";
 
-    QInputMethodEvent composed;
-    composed.setCommitString(QString::fromUtf8("泵€ä"));
     m_box.Expect(IDOK);
-    QApplication::sendEvent(edit, &composed);
+    Compose(QString::fromUtf8("泵€ä"));
     EXPECT_TRUE(edit->text().isEmpty());
     ASSERT_EQ(m_box.Count(), 2u);
     EXPECT_NE(m_box.Last().text.find(" U+00E4："), std::string::npos) << m_box.Last().text;
@@ -165,6 +223,17 @@
     free->setFocus();
     krtest::Type(QString::fromUtf8("äö"));
     EXPECT_EQ(free->text(), QString::fromUtf8("äö"));
+    Paste(QString::fromUtf8("泵ä1"));
+    Compose(QString::fromUtf8("€ä"));
+    EXPECT_EQ(free->text(), QString::fromUtf8("äö泵ä1€ä"));
+
+    // A read-only field takes nothing, so there is nothing to refuse.
+    fixed->setFocus();
+    ASSERT_TRUE(fixed->hasFocus());
+    krtest::Type(QString::fromUtf8("ä"));
+    Paste(QString::fromUtf8("ö1"));
+    Compose(QString::fromUtf8("ä泵"));
+    EXPECT_EQ(fixed->text(), QString::fromUtf8("泵1"));
     EXPECT_EQ(m_box.Count(), 2u);
 }
 
@@ -177,16 +246,15 @@
     krtest::Activate(*m_window);
     QApplication::processEvents();
 
-    QMimeData foreign;
-    foreign.setText(QString::fromUtf8("泵ä"));
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &enter);
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
     m_box.Expect(IDOK);
-    QApplication::sendEvent(edit, &drop);
+    Drop(edit, QString::fromUtf8("泵ä"));
     EXPECT_TRUE(edit->text().isEmpty());
     ASSERT_EQ(m_box.Count(), 1u);
     EXPECT_NE(m_box.Last().text.find("U+00E4"), std::string::npos) << m_box.Last().text;
+    // Text GBK holds is dropped as ever.
+    Drop(edit, QString::fromUtf8("泵1"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("泵1"));
+    EXPECT_EQ(m_box.Count(), 1u);
 
     // The paste entry of the field's menu follows the clipboard.
     const auto pasteOffered = [&]() -> int {
@@ -214,6 +282,64 @@
     EXPECT_EQ(m_box.Count(), 1u);
 }
 
+// Input over a selection replaces it; refused input must not take the
+// selected text away either.
+TEST_F(QtGbkInputTest, RefusedTextLeavesTheSelectedTextInPlace)
+{
+    const QString kept = QString::fromUtf8("泵1");
+    auto* edit = new QLineEdit(kept);
+    m_layout->addWidget(edit);
+    krtest::Activate(*m_window);
+    edit->setFocus();
+
+    edit->selectAll();
+    ExpectRefused([] { krtest::Type(QString::fromUtf8("ä")); }, "设置", {"U+00E4"});
+    EXPECT_EQ(edit->text(), kept);
+    edit->selectAll();
+    ExpectRefused([] { Paste(QString::fromUtf8("äöä")); }, "设置", {"U+00E4", "U+00F6"});
+    EXPECT_EQ(edit->text(), kept);
+    edit->selectAll();
+    ExpectRefused([] { Compose(QString::fromUtf8("泵ö")); }, "设置", {"U+00F6"});
+    EXPECT_EQ(edit->text(), kept);
+
+    edit->selectAll();
+    Paste(QString::fromUtf8("阀"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("阀"));
+    EXPECT_EQ(m_box.Count(), 0u);
+}
+
+// A field with several names goes by the most particular one: each name
+// given here outranks those before it.
+TEST_F(QtGbkInputTest, AFieldGoesByItsMostParticularName)
+{
+    auto* edit = new QLineEdit;
+    m_layout->addWidget(edit);
+    EXPECT_EQ(kr::FieldNameOf(edit), QString::fromUtf8("设置"));
+
+    auto* group = new QGroupBox(QString::fromUtf8("说明"));
+    auto* groupLayout = new QVBoxLayout(group);
+    m_layout->addWidget(group);
+    groupLayout->addWidget(edit);
+    EXPECT_EQ(kr::FieldNameOf(edit), QString::fromUtf8("说明"));
+
+    auto* label = new QLabel(QString::fromUtf8("注释"));
+    groupLayout->addWidget(label);
+    label->setBuddy(edit);
+    EXPECT_EQ(kr::FieldNameOf(edit), QString::fromUtf8("注释"));
+
+    edit->setAccessibleName(QString::fromUtf8("类别"));
+    EXPECT_EQ(kr::FieldNameOf(edit), QString::fromUtf8("类别"));
+
+    edit->setProperty("krFieldName", QString::fromUtf8("变量名"));
+    EXPECT_EQ(kr::FieldNameOf(edit), QString::fromUtf8("变量名"));
+
+    // The message gives the same name.
+    krtest::Activate(*m_window);
+    edit->setFocus();
+    ExpectRefused([] { krtest::Type(QString::fromUtf8("ä")); }, "变量名", {"U+00E4"});
+    EXPECT_TRUE(edit->text().isEmpty());
+}
+
 // A character beyond the basic plane is two UTF-16 units; each half alone
 // would convert to "?", which GBK holds.
 TEST(CharactersOutsideGbk, AreJudgedWholeAndNamedOnceInTheirOrder)
